When an archive check finds more files not ok than the dialog lists, the rest appear only as a count in the last line, and the user has no way to learn which files they are. Even a short list can only be copied by hand from the text field. Once a check has ended, completed or stopped, and has found such files, let the user save all of them to a text file, together with the archive folder, the outcome and the counts. If the file cannot be written, tell the user why.

onFileDone appends every finding that is not ok to m_problems, but it passes a line on to m_list only while m_problems.size() is at most kListed. The comment there gives the numbers: 620 problems produce 500 listed lines. onFinished then adds "…另有 %n 个" with the difference, 120 in this case. The data for those 120 files is already in memory, yet the dialog offers no way to read it.

That matters because the list is what the user acts on. Someone whose disk has damaged or lost several hundred recordings needs the paths in order to bring them back from a card or a backup, and a count of the remaining ones does not help with that. Even when everything fits into the list, keeping it means selecting the text in the field and pasting it somewhere else by hand.

Raising kListed would only move the limit, and it would fill the text field with lines that nobody reads on screen. The cap is reasonable for display; what is missing is a way to take the whole list out of the dialog. A clipboard button would be smaller, but a list of several hundred paths is something to keep and work through later, so a text file suits it better. I therefore add a save button and leave the on-screen list exactly as it is.

The button is only useful when there is something to save, so it starts hidden. onFinished sets its visibility from whether m_problems is empty, and start hides it again when the view returns to the running state. During a run the list is still growing and the outcome is not known yet, so a file saved at that moment would be misleading. After a cancelled run the button does appear if anything was found, because the findings made up to that point are still valid.

The file should make sense without the dialog beside it. It begins with the archive folder, then m_outcome, then the text of m_summaryText, then an empty line and every entry of m_problems. The outcome line shows whether the check completed or was stopped, so a partial list is not mistaken for a full one. onFinished sets the button's visibility shortly before it calls showSummary, but both happen within the same call, so no click can come in between and the counts are already in place when the user presses the button.

Two examples show the difference. With 620 problems, the text field today holds 500 paths and a final line for the other 120, and that is all the user gets. With the change, the text field is the same, but the saved file holds 620 problem lines below its heading. With 3 problems, the field shows all 3 and no final line, and the file holds the same 3. With none, the button stays hidden.

The suggested location needs some thought. LuArchiveCheck describes a file that lies in the archive but was never verified by an import as not imported, so a report saved into the archive folder could show up as a finding of the next check. I suggest the user's documents folder instead, with the home folder as the fallback when the platform names no documents folder. The suggested file name carries the date and time, so reports of successive checks do not collide. The user can still choose any other place, and I do not forbid the archive itself.

For writing I use QSaveFile rather than QFile. If the user picks an existing report and the disk fills up halfway, QSaveFile leaves the old file intact, because the new content replaces it only at commit. I check the write, an explicit flush and the commit in turn. The flush matters because a short text may sit in the buffer until then, and closing the device inside commit can clear the error string. Flushing first means the reason is still available when the disk refuses the data. The text is UTF-8, since paths and findings are not limited to ASCII.

A failure goes to a message box containing the error string, and to the lcUi log together with the path. I do not put it into m_status, because that label shows the outcome of the check, and a save error should not replace it. For the same reason m_outcome is only read, so a caller of outcome() gets what it gets today. Pressing cancel in the file dialog returns an empty path, and then nothing happens. A successful save is silent, as is usual for a save command.

The click handler builds the lines before it opens the file dialog, so the content is fixed at the moment of the click. The handler is a lambda in the constructor, and the class gains no member for the button. start and onFinished reach it through its object name instead. That is slightly less direct than a pointer, but it keeps the change inside this file, and the other buttons already carry object names of the same form. The button gets ActionRole, so it is neither an accept nor a reject button of the box and does not close the dialog.

The new texts go through tr8 like the rest of the dialog, so they can be translated. The translation catalogues probably need matching entries, which still has to be checked; until then users of other languages would see the source text for these few strings. The comment in onFileDone should also say that the saved file has all the problems, since it explains how m_problems and the list differ.

A test should pin down the visibility first: the button is hidden before and during a run, visible after a run with at least one problem, and hidden after a clean one. A second test could damage more files than kListed, save through a non-native file dialog, and compare the tail of the file with problems(). Choosing a path inside a folder that does not exist should produce the warning and leave no file behind.

@@ -15,15 +15,20 @@
 #include "LuLog.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QThread>
 #include <QVBoxLayout>
 #include <QtDebug>
@@ -76,6 +81,40 @@
     }
     // A value outside the enum gives empty text.
     return "";
+}
+
+// The object name of the button that saves the problems; showSave finds the button by it.
+constexpr char kSaveName[] = "pushButton_save";
+
+void showSave(const QWidget *dialog, bool visible)
+{
+    if (auto *save = dialog->findChild<QPushButton *>(QLatin1String(kSaveName)))
+        save->setVisible(visible);
+}
+
+// Where the list is first offered to be saved: the user's documents, not the archive, where the
+// next check could report the saved file itself as not imported.
+QString suggestedReportPath()
+{
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (folder.isEmpty())
+        folder = QDir::homePath();
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return QDir(folder).filePath(QStringLiteral("archive-check-%1.txt").arg(stamp));
+}
+
+// Writes `lines` to `path` as UTF-8 text; answers why it could not, empty when done.
+QString writeReport(const QString &path, const QStringList &lines)
+{
+    const QByteArray text = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    // A file already there is replaced only by the commit, so a failed write leaves it whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    // Flushed before the commit, whose closing of the file may clear the reason of a failure.
+    if (file.write(text) != text.size() || !file.flush() || !file.commit())
+        return file.errorString();
+    return QString();
 }
 }
 
@@ -155,6 +194,28 @@
     // Cancel goes through cancelOrClose, not straight to reject, so a running check is stopped
     // first and the dialog stays open.
     connect(m_cancel, &QPushButton::clicked, this, &LuArchiveCheckDialog::cancelOrClose);
+    // Shown by onFinished when the check has found problems, and hidden again by start.
+    auto *save = new QPushButton(tr8("保存列表…"), this);
+    save->setObjectName(QLatin1String(kSaveName));
+    buttons->addButton(save, QDialogButtonBox::ActionRole);
+    save->hide();
+    connect(save, &QPushButton::clicked, this, [this] {
+        // The outcome and the counts come first, so that the file can be read without the dialog;
+        // then every problem, also those beyond the listed ones.
+        QStringList lines{tr8("存档文件夹：%1").arg(QDir::toNativeSeparators(m_archive)), m_outcome,
+                          m_summaryText->text(), QString()};
+        lines += m_problems;
+        const QString path = QFileDialog::getSaveFileName(this, tr8("保存列表"), suggestedReportPath(),
+                                                          tr8("文本文件 (*.txt)"));
+        // Empty when the user cancelled the file dialog.
+        if (path.isEmpty())
+            return;
+        const QString error = writeReport(path, lines);
+        if (error.isEmpty())
+            return;
+        qCWarning(lcUi).noquote() << "LuArchiveCheckDialog: cannot save the list to" << path << error;
+        QMessageBox::warning(this, tr8("保存列表"), tr8("无法保存列表：%1").arg(error));
+    });
     layout->addWidget(buttons);
 }
 
@@ -223,6 +284,7 @@
     // Resets the view to the running state, with the close button turned into Cancel.
     m_again->hide();
     m_cancel->setText(tr8("取消"));
+    showSave(this, false);
     m_progress->setValue(0);
     m_status->setText(tr8("正在准备检查…"));
     m_current->clear();
@@ -306,7 +368,8 @@
     if (!report.message.isEmpty())
         qCInfo(lcUi).noquote() << "LuArchiveCheckDialog:" << report.path << report.message;
     // m_problems keeps every problem, but only the first kListed are listed; e.g. 620 problems
-    // list 500 lines, and onFinished adds a last line counting the other 120.
+    // list 500 lines, and onFinished adds a last line counting the other 120. The file written by
+    // the save button has all 620.
     m_problems << tr8("%1：%2").arg(QDir::toNativeSeparators(report.path), tr8(findingText(report.finding)));
     if (m_problems.size() <= kListed)
         m_list->appendPlainText(m_problems.last());
@@ -342,6 +405,8 @@
     m_current->hide();
     if (m_problems.size() > kListed)
         m_list->appendPlainText(tr8("…另有 %n 个", m_problems.size() - kListed));
+    // After a cancelled check too: what it found until then still holds.
+    showSave(this, !m_problems.isEmpty());
     // NoArchive and NoImportLog show only their message; no counts are shown for them.
     if (status == LuArchiveCheck::Complete || status == LuArchiveCheck::Cancelled)
         showSummary(s);
